The rec summary tests that try a file at a long run of cut points spend their work on the file system: each cut writes a fresh file and opens it again, though only the reader's verdict on the bytes is being checked. The hostile event count test also rebuilds the same 20000-event file for each count it tries. Make these tests cheap enough that adding more sizes costs little. The cuts and expected faults must stay as they are, and files on disk must still be checked at the sizes where the outcome changes.

The expensive part of these tests is the inner loops that cut a file. In the test that tries every prefix of a one-player and a two-player file, each value of `size` from 0 to `whole.size() - 1` calls `write_file` and then `read_path`. That means creating or overwriting a file, closing it, opening it again and reading it, once per byte of the file.

The test about records ending around one read has the same shape. For each event count it tries 60 sizes, from `first_end - 20` up to `first_end + 39`, and each one copies the start of `whole` into a new `Bytes` and writes it out. With 512 events `first_end` is 44 + 16 * 512, which is 8236, so one count alone writes 60 files of about 8 KB each.

None of that disk work is what the loops are about. Their only assertion is on `fault()`, which the reader derives from the bytes and from where they end. `RecSummary::read` takes a `RecSource&`, so it does not care whether the bytes come from a disk. The cause is that `read_path` combines opening a `RecFile` with producing the `ReadResult`, which leaves a test no way to get a `ReadResult` from any other source.

I therefore split that function. `read_from` takes any `RecSource` and does the reading and the texts, while `read_path` opens a `RecFile` and passes it on. The parameters and defaults of `read_path` do not change, so the tests that really are about files keep calling it as they do now. A file that fails to open still reaches `summary.read`, because the result of `open` is ignored today and stays ignored.

The file already has an in-memory source, `LoggedSource`, and using it for the cuts is the obvious shortcut. I decide against it for two reasons. It owns a copy of its bytes, so each cut would still allocate and copy a whole prefix, and it records every read, which the cut loops have no use for. Its facts are also unknown until a test sets `size_now_`, whereas a real file always has a size to report.

The new `MemorySource` holds a `std::span<const unsigned char>` instead. A cut is then just `std::span(whole).first(size)`, with no allocation and no copy beyond what the reader itself asks for. The price is a lifetime rule: the bytes must outlive the source. In both loops `whole` lives in the enclosing scope, so that holds, and the comment on the class states the rule.

The facts matter more than they first seem to. When the reads leave doubt about whether a file stayed still, the reader may ask for its current size, and it reports `RecFault::changed` if the file is now shorter than what the reads gave. `MemorySource::facts_now` returns the length of its span, as a file of that size would. A prefix therefore never looks as if it shrank during the read, and a cut stays `truncated`.

The arithmetic for a read at an offset should exist once. I move it out of `LoggedSource::read_some_at` into `copy_some_at`, which returns -1 for a negative offset, 0 at or past the end, and otherwise the smaller of `n` and what is left. `LoggedSource` still records the read first and still fails the chosen one before any bytes are copied, so its log and its failures are the same as before.

Take a two-player file cut to 35 bytes. Today the loop writes a 35-byte file, opens it and expects `too_short`. With the new source, a read of 36 bytes at offset 0 gets 35, which is the same short read a file gives, and the expectation is still `too_short`. At size 0 the first read gets 0 bytes and the expected fault is still `empty`; from 36 bytes on it is `truncated`.

For the longer records, take 512 events and a cut at 8235, one byte before the first record ends. Today that costs an 8235-byte copy, a write and an open. Afterwards it costs building a span and the reader's own reads, with `truncated` expected as before. The whole file for each count is still written and read from disk, because that part sits outside the inner loop.

Moving the cuts into memory would weaken the suite if `MemorySource` and a real file could disagree unnoticed. I add a test that reads the same bytes both ways and compares the fault, its text, the level, the player text, the time, the summary's fields, and whether the size is known and what it is. The modification time is left out, since bytes in memory have none worth comparing.

The sizes for that comparison are the ones where the outcome or the course of the reading changes. For a short file they are 0, 1, 35, 36, one byte less than the whole, and the whole, plus a copy with 10 trailing bytes so that the records end before the file does. For 512 events they lie on both sides of 8228, where a header of 36 bytes and one window of 8192 end, and on both sides of 8236. This keeps cut files on disk under test with a handful of writes instead of one per size.

The hostile count test wastes work in a different way. Inside its loop it builds a record from `run_events(20000, 3, true)`, serialises it and copies the result, although the three cases differ only in the four bytes at offsets 36 to 39. I build the buffer once before the loop and overwrite those bytes for each count. All four are assigned every time, so nothing carries over: `INT_MAX` gives FF FF FF 7F, and 40000 then gives 40 9C 00 00. The `LoggedSource` takes its own copy, and the bound of `2 * hostile.size()` has the same value as before.

I considered keeping files and shrinking one in place with `std::filesystem::resize_file`, which would save the rewriting. It would still need a resize and an open for each size, and the loops would have to run from the longest cut to the shortest. Reading from memory removes the file system from the loop altogether and leaves the order of the cuts alone. The only new header is `<span>`, which the reader's own interface already relies on.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,17 +37,50 @@
 
 // The level's name starts as "untouched" so a test sees what read wrote; the
 // player count and the time are shown as the list shows them, once read.
-ReadResult read_path(RecSummary& summary, const std::string& path, bool three_digits = false,
+ReadResult read_from(RecSummary& summary, RecSource& source, bool three_digits = false,
                      FactsWanted facts_wanted = FactsWanted::no) {
     char level[level_text_capacity + 1] = "untouched";
-    RecFile file;
-    file.open(path.c_str());
-    const RecRead result = summary.read(file, level, facts_wanted);
+    const RecRead result = summary.read(source, level, facts_wanted);
     if (!result) return {result, level, "u", "untouched"};
     const std::string time = summary.finished ? time_text(summary.finish_time, three_digits) : "not finished";
     return {result, level, players_text(summary.player_count), time};
 }
 
+ReadResult read_path(RecSummary& summary, const std::string& path, bool three_digits = false,
+                     FactsWanted facts_wanted = FactsWanted::no) {
+    RecFile file;
+    file.open(path.c_str());
+    return read_from(summary, file, three_digits, facts_wanted);
+}
+
+// One read of up to n of the bytes at offset, as a file holding them gives
+// it: fewer only at their end, none past it, -1 for a negative offset.
+std::int64_t copy_some_at(std::span<const unsigned char> bytes, std::int64_t offset, void* buffer,
+                          std::size_t n) {
+    if (offset < 0) return -1;
+    if (static_cast<std::uint64_t>(offset) >= bytes.size()) return 0;
+    const std::size_t got = std::min(n, bytes.size() - static_cast<std::size_t>(offset));
+    std::memcpy(buffer, bytes.data() + offset, got);
+    return static_cast<std::int64_t>(got);
+}
+
+// Bytes in memory read as a file of their size, for tests that try a long
+// run of sizes. It keeps no copy: the bytes must outlive it.
+class MemorySource final : public RecSource {
+public:
+    explicit MemorySource(std::span<const unsigned char> bytes) : bytes_(bytes) {}
+
+    std::int64_t read_some_at(std::int64_t offset, void* buffer, std::size_t n) override {
+        return copy_some_at(bytes_, offset, buffer, n);
+    }
+    // A size that never changes, so that no cut looks made during the read.
+    FileFacts facts_now() override { return {0, static_cast<std::int64_t>(bytes_.size()), true}; }
+
+private:
+    std::span<const unsigned char> bytes_;
+};
+
+// Through a file on disk, as a user's files are read.
 ReadResult read_bytes(const Bytes& bytes, bool three_digits = false) {
     TempDir dir;
     write_file(dir / "a.rec", bytes);
@@ -272,17 +306,16 @@
     first.frame_count = 4;
     RecordPlan second = record(run_events(3, 20, true), "QWQUU007.LEV");
     second.frame_count = 4;
-    TempDir dir;
     RecSummary summary;
     summary.clear();
     for (const Bytes& whole : {single_player(first), two_player(first, second)}) {
         ASSERT_TRUE(read_bytes(whole).ok());
         for (std::size_t size = 0; size < whole.size(); ++size) {
-            write_file(dir / "cut.rec", prefix(whole, size));
+            MemorySource cut(std::span(whole).first(size));
             const RecFault fault = size == 0   ? RecFault::empty
                                    : size < 36 ? RecFault::too_short
                                                : RecFault::truncated;
-            EXPECT_EQ(read_path(summary, dir / "cut.rec").fault(), fault) << "cut at " << size;
+            EXPECT_EQ(read_from(summary, cut).fault(), fault) << "cut at " << size;
         }
     }
 }
@@ -413,11 +446,8 @@
 
     std::int64_t read_some_at(std::int64_t offset, void* buffer, std::size_t n) override {
         reads.push_back({offset, n});
-        if (static_cast<int>(reads.size()) - 1 == fail_read_ || offset < 0) return -1;
-        if (static_cast<std::uint64_t>(offset) >= bytes_.size()) return 0;
-        const std::size_t got = std::min(n, bytes_.size() - static_cast<std::size_t>(offset));
-        std::memcpy(buffer, bytes_.data() + offset, got);
-        return static_cast<std::int64_t>(got);
+        if (static_cast<int>(reads.size()) - 1 == fail_read_) return -1;
+        return copy_some_at(bytes_, offset, buffer, n);
     }
 
     FileFacts facts_now() override {
@@ -603,10 +633,10 @@
 // A count the file cannot hold: past a first read of fixed size, the reads,
 // and so the array they fill, grow only as far as the file has proven to hold bytes.
 TEST(RecSummaryRead, AHostileCountAsksForLittle) {
+    // Built once: the cases differ only in the four bytes of the count.
+    Bytes hostile = single_player(
+        with(record(run_events(20000, 3, true)), [](RecordPlan& r) { r.declared_event_count = 0; }));
     for (std::int32_t count : {INT_MAX, 1 << 20, 40000}) {
-        const Bytes bytes = single_player(
-            with(record(run_events(20000, 3, true)), [](RecordPlan& r) { r.declared_event_count = 0; }));
-        Bytes hostile = bytes;
         hostile[36] = static_cast<unsigned char>(count);
         hostile[37] = static_cast<unsigned char>(count >> 8);
         hostile[38] = static_cast<unsigned char>(count >> 16);
@@ -689,14 +719,58 @@
 
         const std::size_t first_end = 44 + 16 * static_cast<std::size_t>(count);
         for (std::size_t size = first_end - 20; size < first_end + 40; ++size) {
-            write_file(dir / "cut.rec",
-                       Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
-            EXPECT_EQ(read_path(summary, dir / "cut.rec").fault(), RecFault::truncated)
+            MemorySource cut(std::span(whole).first(size));
+            EXPECT_EQ(read_from(summary, cut).fault(), RecFault::truncated)
                 << count << " cut at " << size;
         }
     }
 }
 
+// The tests that try a long run of sizes read them from memory; at the sizes
+// where the outcome or the course of the reads changes, a file on disk must
+// come to the same.
+TEST(RecSummaryRead, BytesInMemoryReadLikeTheSameFileOnDisk) {
+    TempDir dir;
+    const auto expect_same = [&dir](const Bytes& bytes, std::size_t size) {
+        SCOPED_TRACE(size);
+        write_file(dir / "same.rec", prefix(bytes, size));
+        MemorySource source(std::span(bytes).first(size));
+        RecSummary on_disk;
+        on_disk.clear();
+        RecSummary in_memory;
+        in_memory.clear();
+        const ReadResult disk = read_path(on_disk, dir / "same.rec", false, FactsWanted::yes);
+        const ReadResult memory = read_from(in_memory, source, false, FactsWanted::yes);
+        EXPECT_EQ(memory.fault(), disk.fault());
+        EXPECT_EQ(text_of(memory.result), text_of(disk.result));
+        EXPECT_EQ(memory.level, disk.level);
+        EXPECT_EQ(memory.s_m, disk.s_m);
+        EXPECT_EQ(memory.time, disk.time);
+        EXPECT_EQ(in_memory.player_count, on_disk.player_count);
+        EXPECT_EQ(in_memory.finished, on_disk.finished);
+        EXPECT_EQ(in_memory.finish_time, on_disk.finish_time);
+        EXPECT_EQ(in_memory.facts.known, on_disk.facts.known);
+        EXPECT_EQ(in_memory.facts.size, on_disk.facts.size);
+    };
+
+    const Bytes brief = two_player(finishing_at(20), finishing_at(21));
+    const std::size_t brief_sizes[] = {0, 1, 35, 36, brief.size() - 1, brief.size()};
+    for (std::size_t size : brief_sizes) expect_same(brief, size);
+    Bytes trailing = brief;  // records that end before the file does
+    trailing.resize(brief.size() + 10, 7);
+    expect_same(trailing, trailing.size());
+
+    // A first record that ends just past the header and one window.
+    std::vector<RecEvent> events(512, event(12, 1));
+    events.back() = event(12);
+    const Bytes two = two_player(record(events), record(events));
+    const std::size_t read_end = 36 + RecCursor::window_size;
+    const std::size_t first_end = 44 + 16 * events.size();
+    const std::size_t two_sizes[] = {read_end - 1, read_end,      read_end + 1,   first_end - 1,
+                                     first_end,    first_end + 1, first_end + 36, two.size()};
+    for (std::size_t size : two_sizes) expect_same(two, size);
+}
+
 TEST(RecSummaryRead, ThreeDigitsReachFinishText) {
     EXPECT_EQ(read_bytes(single_player(finished_12), true).time, "0:27.472");
 }
